Generated keys cannot always be relied on to identify a record. A drawn key counts as unused even when the key field already holds the same text in lower case or with spaces around it, so a search can land on the wrong record. A key that SetField writes into another field is never compared with that field's values. And with key generation on but no usable key field, SetField accepts an empty value and blanks the cell. Generated keys should be distinct, by the store's matching rule, in the field they go into, and SetField should return false when no key can be made.

A generated key exists so that a record can be found by it later. That only works if "already taken" means the same thing when the key is drawn as it does when somebody searches. At present it does not: GenerateKey compares each existing value with the candidate using plain `==`, while the store's matching rule in TextFold.h removes spaces at both ends and upper-cases before comparing. Searches follow that rule, since `Find("STRASSE", "city")` is expected to answer with a record number although the case of the text need not match.

Suppose a record's key field holds "k7q2m9x4b1z8", typed by hand or loaded from a file, and the generator draws "K7Q2M9X4B1Z8". Under the present lines the two strings differ byte for byte, `taken` stays false and the candidate is returned. A search for the new key would then probably stop at the older record if that one comes first. Under the new lines `matchesKey` folds the stored value, reports a match, and the loop draws again. A stored value such as " K7Q2M9X4B1Z8 " collides in the same way and is handled the same way.

SetField has a second form of the same problem. An empty value there asks for a generated key, but the key goes into whichever field the caller named, and GenerateKey only looks at the key field. If the caller names a different field, nobody checks that field's values. The odds of a clash in twelve random characters are tiny, but the loop in GenerateKey exists because tiny is not zero, and the check should cover the field that receives the key.

The third gap is easier to hit. GenerateKey returns an empty string when the key field names no field, and SetField does not test for that. With key generation on and no usable key field, `SetField("Name", "", 1)` on a record holding "Ann" gets an empty `key`, so `value` is empty as well, and a "Set Field" step goes ahead with it. The caller is told the call succeeded while "Ann" is replaced by nothing. That contradicts the interface, which promises that an empty value is stored only as a generated key. With the new lines the call returns false before the step opens, and "Ann" stays.

I put the comparison in a small file-local function, `holdsKey`, which takes the table, a 0-based field and an already folded key, because both GenerateKey and SetField need the same scan. Giving GenerateKey a field parameter would be the other obvious way, but it is a declared member of the class, so that would change the header for something only this code needs. A redraw loop in SetField around the existing call does the job and leaves the declaration alone.

`matchesKey` expects its second argument in folded form. The candidate consists only of digits and uppercase ASCII letters, so upper-casing and trimming leave it unchanged and it can be passed directly, without a call to `matchKey`. The function also rejects most ASCII values on their first byte, so the scan should stay cheap. When SetField writes into the key field itself, the second scan repeats the first one. I accept that, because it happens only for an empty value, and a special case would make the code harder to follow.

The redraw loop has to end when GenerateKey gives back an empty string, otherwise a field with blank cells would match the empty key forever. The `!key.empty()` test comes first in the condition for that reason, and the refusal follows the loop. The key is still drawn before the step opens, so the step's data continues to hold the value written. A non-empty `fieldValue` skips the whole block.

The random collisions cannot be forced from outside, so a test should pin down the refusal: key generation on, a key field name that matches no field, an empty value, then a false result, an unchanged cell and no new step to undo. A companion case with a valid key field should get true and a twelve-character value that Find locates in that record. The one difference a caller can notice directly is the false result where SetField used to return true after blanking the cell.

@@ -8,6 +8,21 @@
 #include "store/RecordLimit.h"
 #include "store/StepScope.h"
 #include "store/table/TextFold.h"
+
+namespace {
+
+// Whether some record's value in `field` (0-based) matches `key`, a text already folded, by the
+// rule Find goes by: spaces at the ends and letter case do not tell two values apart.
+bool holdsKey(const CellTable& table, int field, std::string_view key)
+{
+    for (std::size_t r = 0; r < table.recordCount(); ++r) {
+        if (matchesKey(table.value(r, field), key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Falls back to KeyField() when the name is empty or only spaces; otherwise the trimmed name is
 // returned, so " Name " and "Name" find the same field.
@@ -62,8 +77,9 @@
 }
 
 // Draws 12 characters, each a digit or an uppercase letter with even odds, and retries until no
-// record's key field holds the same text. The generator is seeded once per process from the clock
-// and random_device.
+// record's key field holds a value that matches it by the key folding. Returns an empty text when
+// the key field names no field. The generator is seeded once per process from the clock and
+// random_device.
 std::string CSVDBS::GenerateKey()
 {
     static std::mt19937_64 random(static_cast<std::uint64_t>(
@@ -77,10 +93,8 @@
         for (char& c : candidate)
             c = coin(random) ? static_cast<char>('0' + digit(random))
                              : static_cast<char>('A' + letter(random));
-        bool taken = false;
-        for (std::size_t r = 0; r < m_table.recordCount() && !taken; ++r)
-            taken = m_table.value(r, keyPos - 1) == candidate;
-        if (!taken)
+        // Digits and uppercase ASCII letters only, so the candidate is its own folded form.
+        if (!holdsKey(m_table, keyPos - 1, candidate))
             return candidate;
     }
 }
@@ -124,10 +138,19 @@
     slotOf(record); // in range, or StoreError
     const auto index = static_cast<std::size_t>(record - 1);
     // An empty value asks for a generated key, drawn before the step opens
-    // so that the step's data holds the value written.
-    if (fieldValue.empty() && !m_autoGenerateKey)
-        return false;
-    const std::string key = fieldValue.empty() ? GenerateKey() : std::string();
+    // so that the step's data holds the value written. GenerateKey looks only
+    // at the key field, and the key may go into another one, so it is drawn
+    // again while the field written to holds a match for it.
+    std::string key;
+    if (fieldValue.empty()) {
+        if (!m_autoGenerateKey)
+            return false;
+        do {
+            key = GenerateKey();
+        } while (!key.empty() && holdsKey(m_table, field - 1, key));
+        if (key.empty())
+            return false; // no key field, so no key: the old value stays
+    }
     const std::string_view value = fieldValue.empty() ? std::string_view(key) : fieldValue;
     const StepScope step(*this, "Set Field", [&] {
         return StepOperation{"SetField", {{"field", fieldName}, {"value", std::string(value)}, {"record", std::to_string(record)}}};
